When a request body holds a malformed value, or a number too large for a double, the 400 answer says only "malformed body or unknown field". A value of the wrong type is answered with details.field, so a client with a long nested body gets less help for a broken literal than for a wrong type. Such an answer should carry details.field too, in the same path form, naming the value that was being read. If the fault lies between the members of a nested object, name that object; between top-level members, answer without details as today. Error texts stay unchanged.

The type errors in this file already carry a location. `withPath` wraps an error in a `badField`, and `writeDecodeError` looks for a `badField` in the error's chain and answers its path as `details.field`. A failure inside the parser takes another route: `parseFirstJSONValue` returns a plain `Error::New` with the parser's text, so there is no `badField` to find and `details` stays null. The comment in `writeDecodeError` even lists bad syntax among the errors without a path.

This is more than cosmetic. The contract of `writeDecodeError` says that `details.field` names the field when a value is out of range. A literal such as `1e999` is out of range for a double, but nlohmann's parser refuses it through `parse_error` before any `assign` overload sees it. The client then gets a bare 400, although the fault belongs to exactly one field.

`domBuilder` almost knows the answer. When the parser calls `parse_error`, `stack_` still holds the open containers, outermost first, which is the route from the root to the fault. What is missing is the member of each open object. The builder has a single `member_`, and a nested object's `key()` overwrites it. That is enough for placing values, because a value placed directly in an object always goes to the member named last, but it loses the outer names that a path needs.

So I keep the member per open container. Each entry of `stack_` becomes a small `level` with the container's address and the address of the member whose value is being read. `key()` sets that member on the innermost level, and `place()` writes through it. The single `member_` goes away, because the innermost level now holds the same information and two copies could drift apart.

The member also has to be cleared at the right moment. After `{"a":1` the parser is no longer reading `a`, so naming `a` for a fault in the next key would point the client at a healthy field. A scalar is complete as soon as `put()` has placed it, and a container is complete when its end event arrives. Both cases therefore run the same step, which resets the member of the level that is then innermost. While a child is open its parent keeps its member, and this is what lets the outer part of the path survive.

Arrays need no extra state. `place()` pushes a container into its array before `open()` puts it on the stack, so an array with an open child has that child as its last element, and the index is `size() - 1`. An innermost array has only completed elements, so the element due next has the index `size()`. The parser sends no event for a comma, so the builder cannot tell a missing comma from a bad element. For `["a" "b"]` the index 1 is still the right one, and for an array cut off after its first element it names the place where the next element or the closing bracket was due.

I considered storing a copy of each key in its level. That costs a string copy for every member of every valid body, only to serve the failing ones. The member's address is already there, so the name can be found by walking the object once, when a fault is reported. The address is safe to compare: the object gains no member while that value is being read, and the next `key()` sets a fresh address. A repeated key works as well, since `key()` returns the existing member and its name is the same.

Another way would be to work the place out from the byte position that `parse_error` receives, or from the wording of the exception. The position would need a second scan of the text that again understands strings and nesting, and the wording belongs to the library and may change between its versions. The builder's own stack is the more reliable source.

Take `{"windows":[{"start":1e999}]}`. Today the parser reports the overflow, `parseFirstJSONValue` returns an error with text only, and the answer has no `details`. With the new code the root level holds `windows`, the array has one element that is still open and gives `[0]`, and the innermost object holds `start`. The path is `windows[0].start`, and the existing code in `writeDecodeError` turns it into `details.field` without any change to its statements.

Take `{"name":"x" "site_id":1}`, where a comma is missing. The value of `name` is complete, so the root level has no member when the parser stops. There is no path, the error is built with `Error::New` as now, and the answer has no `details`. The same fault inside a nested object, as in `{"site":{"a":1,}}`, gives `site`, because the root is still reading that member.

The path must look the same whichever stage finds the fault. `withPath` has the rule that a dot goes before a name but not before an index. I move that rule into one helper and use it from both sides, so `withPath` gives the same strings as before. One difference in content remains: the parser stage has no field table, so a name is spelled as the client sent it, whereas a decoding error probably uses the declared spelling when the letter case differs.

An empty key is legal JSON, so an empty path and no path are different things. I return an optional string, so that `{"":tru}` yields a path that is present but empty, while a fault at the root yields none. The depth stop keeps its own early return and its text without a path. A path there would have a step for each of the `kMaxJsonDepth` open containers, and the text already says what is wrong with the body.

The error text itself stays the same: `WithDetail` receives the same string that `Error::New` gets today, including the fallback `json: invalid value`. The size and empty-body sentinels are not involved. The callers in the alarm, device and discover handlers hand their error to `writeDecodeError` and need no change. The comment there does need one, since bad syntax no longer always comes without a path.

A test should pin down `details.field` for a bad literal in a top-level member, for an overflowing number inside an array of objects, and for a bad second array element, where `{"ids":["a",tru]}` gives `ids[1]`. It should also check that a fault between top-level members and a broken value at the root answer without `details`. A case with two sibling objects, the second one malformed, checks that closing a child resets its parent correctly. Whether an existing test compares the whole body of an answer to malformed JSON still has to be checked, because such a body now gains `details` when the fault is inside a member's value.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// Builds the document from parser events, bounding the nesting depth.
+// Puts one more step at the end of a path: a dot goes before a name, but not before an index.
+void appendStep(std::string& path, std::string_view step) {
+  if (!step.starts_with('[')) path += '.';
+  path += step;
+}
+
+// Builds the document from parser events, bounding the nesting depth. When the parser stops at a
+// fault, faultPath() tells which value it was reading.
 class domBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit domBuilder(Json& root) : root_(root) {}
@@ -40,18 +47,13 @@
   // Creates the member as null, or finds the existing one when a key repeats, so the last value
   // wins: {"a":1,"a":2} gives 2.
   bool key(string_t& k) override {
-    member_ = &(*stack_.back())[k];
+    level& top = stack_.back();
+    top.member = &(*top.node)[k];
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = platform::detail::JsonExceptionText(ex);
@@ -61,7 +63,47 @@
   const std::string& error() const { return error_; }
   bool tooDeep() const { return too_deep_; }
 
+  // The path of the value the parser was reading when it stopped, in the form badField carries:
+  // "windows[2].start". Between two members it is the path of the object that holds them, which
+  // is nothing for the top-level object, as it is for a fault at the root.
+  std::optional<std::string> faultPath() const {
+    std::optional<std::string> path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const level& at = stack_[i];
+      std::string step;
+      if (at.node->is_array()) {
+        // An open child is already the last element; otherwise the element due next is meant.
+        const bool childOpen = i + 1 < stack_.size();
+        step = "[" + std::to_string(at.node->size() - (childOpen ? 1 : 0)) + "]";
+      } else if (at.member) {
+        step = memberName(at);
+      } else {
+        break;  // only the innermost object can stand between members
+      }
+      if (path) {
+        appendStep(*path, step);
+      } else {
+        path = std::move(step);
+      }
+    }
+    return path;
+  }
+
  private:
+  // An open container and, for an object, the member whose value is being read; member is null
+  // between members and for an array.
+  struct level {
+    Json* node;
+    Json* member;
+  };
+
+  // Looks the name up by the member's address, so that a valid body pays nothing for it.
+  static std::string memberName(const level& at) {
+    for (auto it = at.node->begin(); it != at.node->end(); ++it)
+      if (&it.value() == at.member) return it.key();
+    return {};
+  }
+
   // Puts a value where the parser stands: at the root, at the end of the open array, or in the
   // member last named by key(). The returned address lets open() fill a container in place.
   Json* place(Json v) {
@@ -69,17 +111,26 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json* top = stack_.back();
-    if (top->is_array()) {
-      top->push_back(std::move(v));
-      return &top->back();
-    }
-    *member_ = std::move(v);
-    return member_;
+    const level& top = stack_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(v));
+      return &top.node->back();
+    }
+    *top.member = std::move(v);
+    return top.member;
+  }
+  // Called when a value is complete: an object around it then stands between members.
+  bool finishValue() {
+    if (!stack_.empty()) stack_.back().member = nullptr;
+    return true;
   }
   bool put(Json v) {
     place(std::move(v));
-    return true;
+    return finishValue();
+  }
+  bool close() {
+    stack_.pop_back();
+    return finishValue();
   }
   bool open(Json v) {
     // Only open containers count, so exactly kMaxJsonDepth nested ones pass and the next is
@@ -88,15 +139,14 @@
       too_deep_ = true;
       return false;
     }
-    stack_.push_back(place(std::move(v)));
+    stack_.push_back(level{place(std::move(v)), nullptr});
     return true;
   }
 
   Json& root_;
   // The open containers, outermost first. The pointers stay valid because a parent gains no
-  // element while a child of it is open.
-  std::vector<Json*> stack_;
-  Json* member_ = nullptr;
+  // element or member while a child of it is open.
+  std::vector<level> stack_;
   std::string error_;
   bool too_deep_ = false;
 };
@@ -134,7 +184,10 @@
     // A depth stop comes from the builder, not from a syntax error, so error_ is empty then and
     // the flag has to be asked first.
     if (builder.tooDeep()) return platform::Fail(Error::New("json: nesting too deep"));
-    return platform::Fail(Error::New(builder.error().empty() ? "json: invalid value" : builder.error()));
+    std::string message = builder.error().empty() ? "json: invalid value" : builder.error();
+    if (std::optional<std::string> path = builder.faultPath())
+      return platform::Fail(Error::WithDetail(badField{std::move(*path)}, std::move(message)));
+    return platform::Fail(Error::New(std::move(message)));
   }
   return root;
 }
@@ -150,10 +203,7 @@
 // Works from the inside out: "start" becomes "[2].start" and then "windows[2].start". A dot is
 // added only before a name, not before an index.
 Error withPath(const Error& err, std::string prefix) {
-  if (const badField* inner = platform::As<badField>(err)) {
-    if (!inner->path.starts_with('[')) prefix += '.';
-    prefix += inner->path;
-  }
+  if (const badField* inner = platform::As<badField>(err)) appendStep(prefix, inner->path);
   return Error::WithDetail(badField{std::move(prefix)}, err.message(), {err});
 }
 
@@ -236,8 +286,8 @@
     WriteError(w, 413, "request_too_large", "request body too large");
     return;
   }
-  // Stays null for errors without a path, such as bad syntax, an empty body or a top-level value
-  // that is not an object.
+  // Stays null for errors without a path, such as an empty body, nesting too deep, bad syntax
+  // outside the value of any field or a top-level value that is not an object.
   Json details;
   if (const badField* f = platform::As<badField>(err)) details = Json{{"field", f->path}};
   WriteError(w, 400, "invalid_request", "malformed body or unknown field", details);
